When a golden run no longer matches its digest, the failed comparison only sets the two texts against each other. The reader has to search the hashes for the first block of ticks that differs, and then know whether a trace or a picture hash stands there. That distinction matters: a trace hash covers the figures' motion, a picture hash what the window shows. A failed golden run should say in words which of the two differs first and in which ticks. If the first difference is in no hash, it should give the line number. This wording needs tests of its own.

The golden run ends in EXPECT_EQ(digest.text(), expected), and that comparison carries no message of its own. The check itself is right, because it is byte for byte. What it leaves to the reader is the interpretation. A digest has one line per block, in the form "ticks 1-100 trace 0123456789abcdef picture 0123456789abcdef", and then the trace line of the last tick. After an arithmetic drift, probably every later block differs too, so the failure is mostly hexadecimal noise in which one line matters.

The useful fact is the first difference, and within that line which of the two hashes it falls in. Each trace hash covers the trace lines of its own block, while the picture hash covers the window after the block's last tick. A trace that differs means the figures took another path, which points to the x87 precision that the opening comment warns about. Equal traces with a different picture point to drawing instead. The opening comment says that the digest tells the block, which is true only for someone who searches for it, so I reword it to say that a failure names the block.

I keep the EXPECT_EQ exactly as strict as it is and stream the explanation after it. Comparing block by block with a separate expectation for each hash would also locate the fault, but it would report many failures for one cause, and it could miss differences outside the hashes. With the whole-text comparison still deciding, a flaw in the wording can never let a wrong digest pass. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

For the wording I don't need to parse the digest into records. firstDifference uses std::mismatch to find where the two texts part, takes the text before that point, and looks at the last line of it. If that partial line begins with "ticks " and already holds " trace ", the difference lies in one of the hashes. If it also holds " picture ", it is the picture hash, otherwise the trace hash. Because the trace comes first on the line, a block in which both hashes differ is reported by its trace, which is the likelier cause.

Take two digests of four ticks in blocks of two, where the figure's X is 0 throughout in one and becomes 1 from tick 3 in the other. At present their mismatch would show only as unequal hexadecimal strings and an unequal last trace line. With the new message it reads "trace of ticks 3-4". If X stays at 0 and only the window's single pixel turns from black to white from tick 3, the trace hashes agree and the answer is "picture after ticks 3-4".

Line ends need some care. The expected text comes from a file that is probably read in binary mode, so a copy with "\r\n" ends would part from the digest right after the first picture hash. Calling that a picture difference would send the reader to the drawing code for nothing. I therefore require that the expected character at the parting point is a hexadecimal digit. For "ticks 1-2 trace 0a picture 0b\r\n" against the same line with "\n", that character is '\r', so the result is "line 1".

The same fallback covers the other differences outside the hashes. If the last trace line holds 3 where 2 is expected, the character is a digit, but the line doesn't begin with "ticks ", so the answer is its line number. If the digest stops after the block lines, the texts part at the start of the next line, and that line is named. When one text simply goes on after the other, the count of line feeds in the common part still gives a sensible number. Equal texts give an empty string, which keeps the function complete even though the golden run never asks for that case.

The tests should pin the wording against the real TraceDigest, not only against strings I type in, because the function relies on the words "ticks", "trace" and "picture" standing where they do. A small helper can feed it four ticks from a SaverState with one figure and a window of one pixel, without running the saver or needing any fixture. I set the figure's Step to 1 because the Script table is indexed from 1. Those digests cover equality, a trace difference, a picture difference and both at once.

The cases outside the hashes are easier to state as short literal texts: a changed last line, a missing last line and a carriage return. Beyond that, only <algorithm> and <cctype> have to be included. The fixtures, the options of the golden runs and the existing checks can stay as they are, since only the explanation of a failure changes.

@@ -5,7 +5,10 @@
 // x87 with 64-bit mantissas and rounding to nearest. Sums, products, quotients, roots and
 // the rounding to single are then exact to the last bit by IEEE's rules, so every build
 // takes the very same paths. A build that works in float or double instead (SSE code, a
-// 53-bit x87) drifts off within a few hundred ticks, and the digest tells the block.
+// 53-bit x87) drifts off within a few hundred ticks, and the failure names the first block
+// that differs, and whether the figures' motion or only the picture does.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,6 +25,23 @@
 // In the system's own spelling: on Windows the script's folder ends at its last '\'.
 std::string golden(const char* name) {
     return (std::filesystem::path(MORRAVIX_TEST_DATA) / "golden" / name).make_preferred().string();
+}
+
+// Where `actual` first leaves `expected`, in words: the hash and its block of ticks, or the
+// number of the line when the difference is in no hash (the last line, a missing line, a
+// line end). Empty when the two are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return "";
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), apart);
+    const std::string line = same.substr(same.rfind('\n') + 1); // as far as both have it
+    const bool atDigit = apart != expected.end() && std::isxdigit(static_cast<unsigned char>(*apart)) != 0;
+    const std::size_t trace = line.find(" trace ");
+    if (atDigit && line.starts_with("ticks ") && trace != std::string::npos) {
+        const bool inPicture = line.find(" picture ") != std::string::npos;
+        return (inPicture ? "picture after " : "trace of ") + line.substr(0, trace);
+    }
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
 }
 
 struct GoldenRun {
@@ -42,6 +62,37 @@
     EXPECT_EQ(control & 0x0C00, 0x0000) << "x87 rounding control " << ((control >> 10) & 3) << " (0 is to nearest)";
 }
 #endif
+
+// The digest of four ticks in blocks of two: one figure and a window of one pixel, which
+// stand at 0 and black for the first block, at `x` and `pixel` for the second.
+std::string smallDigest(Single x, Pixel pixel) {
+    SaverState state;
+    state.SpriteCount = 1;
+    state.Sprites[1].Step = 1;
+    render::TraceDigest digest(2, 4);
+    for (std::int64_t tick = 1; tick <= 4; ++tick) {
+        state.Sprites[1].X = tick > 2 ? x : Single{0};
+        const Bitmap window(1, 1, tick > 2 ? pixel : kBlack);
+        digest.add(render::TickView{tick, 10, state, window});
+    }
+    return digest.text();
+}
+
+TEST(GoldenTraceDifference, NamesTheFirstHashThatDiffers) {
+    const std::string expected = smallDigest(0, kBlack);
+    EXPECT_EQ(firstDifference(expected, smallDigest(0, kBlack)), "");
+    EXPECT_EQ(firstDifference(expected, smallDigest(1, kBlack)), "trace of ticks 3-4");
+    EXPECT_EQ(firstDifference(expected, smallDigest(0, kWhite)), "picture after ticks 3-4");
+    EXPECT_EQ(firstDifference(expected, smallDigest(1, kWhite)), "trace of ticks 3-4");
+}
+
+TEST(GoldenTraceDifference, NamesTheLineWhenNoHashDiffers) {
+    const std::string block = "ticks 1-2 trace 0a picture 0b";
+    const std::string expected = block + "\n{\"tick\":2}\n";
+    EXPECT_EQ(firstDifference(expected, block + "\n{\"tick\":3}\n"), "line 2");
+    EXPECT_EQ(firstDifference(expected, block + "\n"), "line 2");
+    EXPECT_EQ(firstDifference(block + "\r\n", block + "\n"), "line 1");
+}
 
 TEST_P(GoldenTrace, RunMatchesTheDigestByteForByte) {
     const GoldenRun& run = GetParam();
@@ -71,7 +122,7 @@
     EXPECT_EQ(figures, 12);
     const std::string expected = readFile(golden(run.digest));
     ASSERT_FALSE(expected.empty()) << golden(run.digest);
-    EXPECT_EQ(digest.text(), expected);
+    EXPECT_EQ(digest.text(), expected) << "first difference: " << firstDifference(expected, digest.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GoldenTrace,
